When a key press check in the message dialog test fails, the output identifies the key by raw numbers, and the result check leaves out the modifiers. The long-text test does not say which of its two texts failed, and it crashes if the message label or OK button is missing. These failures should be readable and name their case, so that a broken dialog can be diagnosed from the output.

The key loop prints K.Letter and K.Modifiers.toInt() when the visibility check fails, but only K.Letter when the result check fails. Both are numbers. Qt::Key_N is 78, and three entries that expect mr::No use that letter: plain, with Alt and with Shift. If Shift+N gives the wrong result, the result check adds just 78, which is what plain N and Alt+N would add too. The visibility check does separate them, but it prints 78 33554432 for Shift+N, and the reader has to look that up in the Qt enums.

I build the text of the key once per iteration with QKeySequence, from a QKeyCombination of the modifiers and the letter, and use it in both messages. The portable form of toString gives "N", "Alt+N", "Shift+N" or "Ctrl+N", so the same Shift+N failure now says Shift+N in either check. I could add a name to each Key entry instead, but a handwritten name can drift from the letter and modifiers beside it. The visibility message also gains Form->result(). If X or Ctrl+N wrongly closes the form, that value says which answer the form took, and the result check does not run for those entries because their K.Result is -1.

The long-text test has the same weakness in another shape. Its loop runs over two strings, one with a 65,000 character name and one with a thousand lines, and the size checks have the same wording for both. If the form is too wide, the output gives the two widths but not the text that caused it. Streaming the text itself would be worse, since it is huge. So I pair each text with a short name and put that name in a SCOPED_TRACE, which attaches it to every failure in that iteration, including any check someone adds later.

The same loop calls text() directly on the result of findChild for "Message" and later calls geometry() on the result for "OK". If either object name changes or the widget is not built, findChild returns null and the test probably crashes the whole test program, which hides the results of the tests after it. ASSERT_NE fits here because nothing after a missing widget can be checked meaningfully. It ends this test at the first missing widget, so the second text may go unchecked, but the trace still says which text was being tried. The endsWith check also gets the last 40 characters of the shown text, matching the 40 leading characters that startsWith already prints.

The conditions, the expected values and the order of the key and text cases stay as they are. With a correct dialog both widgets exist, so the two assertions hold and the test goes on to the same comparisons. The only new dependency is the QKeySequence header, which belongs to the Qt GUI library that this test already uses.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -86,11 +87,14 @@
         Form = Dialog.CreateDialogForm();
         Form->show();
         QTest::keyClick(Form.get(), K.Letter, K.Modifiers);
+        // The key as a user would write it, such as "Alt+N", since several entries share a letter.
+        const std::string Pressed = QKeySequence(QKeyCombination(K.Modifiers, K.Letter)).toString().toStdString();
         // A result of -1 marks a key that should not answer, so the form must still be visible
         // exactly in those cases.
-        EXPECT_EQ(Form->isVisible(), K.Result == -1) << K.Letter << " " << K.Modifiers.toInt();
+        EXPECT_EQ(Form->isVisible(), K.Result == -1)
+            << "key " << Pressed << ", the form's result is " << Form->result();
         if (K.Result != -1) {
-            EXPECT_EQ(Form->result(), K.Result) << K.Letter;
+            EXPECT_EQ(Form->result(), K.Result) << "key " << Pressed;
         }
     }
 
@@ -129,20 +133,30 @@
     const std::string Long = "/tmp/" + std::string(65000, 'n') + ".txt";
     std::string Many;
     for (int I = 0; I < 1000; ++I) Many += "/tmp/missing-" + std::to_string(I) + ".txt\n";
-    for (const std::string& Text : {Long + "\nファイルが開けません。", Many + "ファイルが開けません。"}) {
+    // The texts are too long to print, so each has a name that a failure shows instead.
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    for (const Case& C : {Case{"one very long line", Long + "\nファイルが開けません。"},
+                          Case{"a thousand lines", Many + "ファイルが開けません。"}}) {
+        SCOPED_TRACE(C.Name);
         TQxMessageDialog Dialog;
-        Dialog.MessageString = Text;
+        Dialog.MessageString = C.Text;
         Dialog.AType = TMsgDlgType::mtError;
         Dialog.AButtons = {TMsgDlgBtn::mbOK};
         std::unique_ptr<QDialog> Form = Dialog.CreateDialogForm();
         EXPECT_LE(Form->width(), Screen.width());
         EXPECT_LE(Form->height(), Screen.height());
-        const QString Shown = Form->findChild<QLabel*>("Message")->text();
+        const QLabel* Message = Form->findChild<QLabel*>("Message");
+        ASSERT_NE(Message, nullptr);
+        const QString Shown = Message->text();
         // The start and the end of the text must survive, so shortening may only take out its
         // middle.
         EXPECT_TRUE(Shown.startsWith("/tmp/")) << Shown.left(40).toStdString();
-        EXPECT_TRUE(Shown.endsWith("ファイルが開けません。"));
+        EXPECT_TRUE(Shown.endsWith("ファイルが開けません。")) << Shown.right(40).toStdString();
         const QPushButton* Ok = Form->findChild<QPushButton*>("OK");
+        ASSERT_NE(Ok, nullptr);
         // The OK button must lie inside the form, or a shrunken form could hide the only way to
         // answer.
         EXPECT_LE(Ok->geometry().right(), Form->width());
